The whole-number dialog is meant to take only digits from the keyboard, yet some typed characters still get into the field. Symbols typed with AltGr or Alt, key presses that carry several characters, and letters composed with dead keys or an input method are not filtered. They should be refused like any other non-digit, so that the user is not left with an invalid number. Shortcuts such as Ctrl+V must keep working.

The comment in eventFilter promises that characters other than digits never reach the field, but the condition under it is narrower than that. It treats a key press as a character only when text() holds exactly one printable character and neither Ctrl nor Alt is down. Everything else goes on to EditValeur, and QLineEdit applies a different rule: it ignores the text of Ctrl or Ctrl+Shift combinations, but it inserts the text of Ctrl+Alt, because that is how AltGr is reported on Windows. On a French keyboard, AltGr+0 therefore writes "@" in a field that is supposed to hold a number.

Two other paths are open. A dead key followed by a letter it cannot combine with may give a two-character text, and a character outside the BMP is a surrogate pair, so the size() == 1 test lets both through. Text composed by an input method, which on Linux includes dead-key results such as "ê", arrives as a QInputMethodEvent with no key press carrying it, and the filter only looks at QEvent::KeyPress.

A QIntValidator on the field looks simpler, but it would also act on pasted text. Pasting probably has to stay free here, with the whole text judged when OK is pressed, and a negative value set or pasted into the field may well be relied upon. So I keep the filter on typing and align it with what the field really inserts. A key press writes when its text is not empty, does not start with a control character, and is not a plain Ctrl command. Such a text must then consist entirely of digits. Arrows have no text and Backspace gives a control character, so both still pass, as does Ctrl+V. Alt with a printable non-digit is now refused too, since the field would insert it.

For input methods, swallowing the event would be wrong, because the field would keep displaying the preedit text of the composition. I empty the commit string instead and let the event continue, so the field can end the composition without receiving the letter. A commit made of digits is left alone, and so is an event with an empty commit string, because the digit check is true for empty text.

Take "@" with Ctrl+Alt: today caractere is false because of the modifiers, and the symbol is inserted; with the new condition ecrit is true, the digit check fails, and the filter returns true. A key press with the text "^x" is skipped today for its size of 2 and is refused afterwards, whereas "5" passes in both cases. Tests should send "@" with Ctrl+Alt, a two-character text, and input method commits of "ê" and "12", then check that only "12" changes the field. They should also confirm that Backspace and Ctrl+V still act on it.

@@ -12,10 +12,23 @@
 #include "ui/buttons/XPBitBtn.h"
 #include "ui/forms/CreerFiches.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// No character other than 0 to 9; true for an empty text.
+bool EstEnChiffres(const QString& Texte)
+{
+    return std::all_of(Texte.cbegin(), Texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 TFormRTFSelectionValeur::TFormRTFSelectionValeur(QWidget* Parent) : TFicheBDD(Parent)
 {
@@ -74,14 +87,22 @@
     if (Objet == EditValeur && Event->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(Event);
         const QString texte = touche->text();
-        // Characters other than digits never reach the field; keys without
-        // a character (arrows, Ctrl+V...) do.
-        const bool caractere = texte.size() == 1 && texte.at(0).isPrint()
-                               && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // A minus sign is refused like a letter; returning true ends the key press here. Backspace
-        // gives no printable character and goes through.
-        if (caractere && !(texte.at(0) >= u'0' && texte.at(0) <= u'9'))
+        const auto commandes = touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // Typed characters other than digits never reach the field. Keys that write nothing do:
+        // arrows (no text), Backspace (a control character), Ctrl+V... AltGr may arrive as
+        // Ctrl+Alt, and the field writes its character.
+        const bool ecrit = !texte.isEmpty() && texte.at(0).category() != QChar::Other_Control
+                           && commandes != Qt::ControlModifier;
+        // A minus sign is refused like a letter; returning true ends the key press here.
+        if (ecrit && !EstEnChiffres(texte))
             return true;
+    }
+    if (Objet == EditValeur && Event->type() == QEvent::InputMethod) {
+        // Composed characters (dead keys, input methods) come without a key press. The event
+        // goes on with nothing to insert, so that the field ends the composition.
+        auto* saisie = static_cast<QInputMethodEvent*>(Event);
+        if (!EstEnChiffres(saisie->commitString()))
+            saisie->setCommitString(QString());
     }
     return TFicheBDD::eventFilter(Objet, Event);
 }
